The chunk cipher lets callers pass a seed for sealing a key and for deciphering, but the tests seal every key with the default seed. Another seed appears in a single check, which expects refusal, so sealing and deciphering under a different matching seed could be broken unnoticed. The tests should show that a key sealed and used with the same seed gives the known RC4 output for several seeds, refuses a spoilt check byte and respects the 128-byte key limit. They should also pin the default seed to the shared setting and confirm that a mismatched seed leaves data unchanged.

The functions under test, `SealApplicationKey` and `DecipherChunkBuffer`, both take a seed with a default of `kApplicationDataSettings.cipherSeed`, which is 0xA7. The helper `SealedKey` calls the first without a seed, and `Deciphered` calls the second the same way. Everything built on these two helpers therefore runs with 0xA7 alone.

The exception is the last check in `AKeyNeverBuiltOrSpoiltDeciphersNothing`. It seals "Key" with the default seed, passes 0x11 to `DecipherChunkBuffer` and expects 0. That is a sound check, but a weak one by itself. If `DecipherChunkBuffer` refused every key whenever the seed was 0x11, the check would still pass, because nothing shows that 0x11 works when the key was sealed with it.

The header states a stronger property: the seed shapes the masked key in memory and its check byte, never the RC4 key itself. The comment at the top of the tests makes a similar claim about the masking. With one seed in use, an implementation that let the seed leak into the key schedule would probably be caught at 0xA7. One that went wrong only for some seeds would not be.

The known RC4 results are the right tool for this, because their expected bytes do not depend on the seed. For the key "Wiki" and the text "pedia" the present check expects 10 21 BF 04 20 once, under 0xA7. I want the same five bytes expected for each seed in a small set, with the key sealed and opened under that seed. A seed that influenced the stream would then produce a mismatch against a fixed value, not merely against another run of the same code.

I choose five seeds. 0xA7 comes from the shared settings, so it follows them if they ever change. 0x01 and 0xFF are the two ends of the allowed range, since the header forbids 0. 0x11 is the value that the refusal check already uses, so the set also proves that this seed works when it matches. 0x80 is there because it is even: the header names one multiplier for a mask whose low bit is set and another for a clear low bit, and the other four seeds are all odd. The mask probably starts from the seed, so an even seed should reach the second multiplier early.

Running all 255 allowed seeds would also be possible and cheap, but a failure would then repeat the same message many times and say little more. Computing the expected stream with a second RC4 implementation inside the tests is another option. I prefer not to do that, because the three fixed results are easier to trust than a copy of the algorithm that could share a mistake with the code it checks.

The seed goes into both helpers as a trailing parameter that defaults to the shared one. Existing calls such as `SealedKey("Key")` keep their meaning, and a check that needs another seed names it on both sides. The parameter must be given to sealing and deciphering alike: a seed passed to one of them only would be a mismatch, which `DecipherChunkBuffer` is meant to refuse.

This has one side effect that I have to compensate for. Once the helpers always hand over a seed, they no longer use the default arguments of the two functions. If one default drifted away from the shared setting, the helpers would not notice. So a separate test seals "Key" and deciphers "sample" without naming a seed, and compares both results with the helpers given `kApplicationDataSettings.cipherSeed` explicitly.

The same test can state the other half of the property, that the masked form really does depend on the seed. It expects the default form of "Key" to differ from the form sealed with 0x11. This follows from what is already checked: 0x11 does not recognise the default form, while it has to recognise a form that it sealed itself, so the two buffers cannot be equal. I make this claim for that pair only and do not extend it to arbitrary pairs.

The same caution applies to refusal. The key carries a single check byte, so some mismatched pair of seeds could match by accident for some text. Expecting 0 for every combination of the five seeds would assert more than the header promises. I keep the one pair that is already known to be refused, and I add that the data is still 1, 2, 3, 4 afterwards. The header says that the buffer is left alone on refusal, and the present code does not verify this after the 0x11 call. The check on the all-zero key likewise stays with the default seed.

The spoilt check byte is different, because there the seed matches. "Key" fills bytes 0 to 2, its masked terminator is byte 3 and the check byte is byte 4, whatever the seed. Flipping the low bit of byte 4 changes the stored check byte while the key text stays as it was, so the result must be 0 for each of the five seeds. Today this is expected for 0xA7 only. The data must also be unchanged after each refusal, so that expectation belongs inside the loop.

The length limit is worth repeating per seed as well, since a key of 128 bytes is the longest run of masked bytes that sealing produces. The 248-byte text must act like its first 128 bytes, and 127 bytes must give another stream. Both statements concern the plain key, so they hold for any valid seed. The reference result `sample` has to be computed inside the loop, with the key sealed and opened under the current seed. The checks on `kKeyTextLimit` concern appending, which takes no seed, so one run of them is enough.

For the known results I put key, text and expected bytes into a table and loop over seeds and cases, which gives fifteen comparisons from three entries. The byte values themselves stay exactly as they are. A plain loop needs something to identify the failing round, so each one sets a `SCOPED_TRACE` with the seed as a number, and the table loop adds the key text. The seed is converted to `int` there, because a `std::uint8_t` would be streamed as a character.

Value-parameterised tests would report each seed under its own name, but they need a fixture and an instantiation for what is a short list of bytes. Loops keep the current test names and fit the tests as they are written. The opening comment should also say that neither the masking nor the seed may show in the result, so that a reader knows why several checks run more than once.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher for data chunks and the preparation of its key. Text is appended to a zeroed
  * key buffer, the buffer is sealed, and DecipherChunkBuffer recognises the seal before it changes
- * the data in place. The expected bytes are RC4 output, so the masking of the key must not show in
- * the result.
+ * the data in place. The expected bytes are RC4 output, so neither the masking of the key nor the
+ * seed that shapes it may show in the result. Several checks therefore run once for each seed in
+ * kSeeds.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,46 @@
 
 using Key = std::array<std::uint8_t, kApplicationKeySize>;
 
+// The shared seed, both ends of the allowed range (0 is excluded) and two values between them, of
+// which 0x80 is even.
+constexpr std::uint8_t kSeeds[] = {kApplicationDataSettings.cipherSeed, 0x01, 0x11, 0x80, 0xFF};
+
 // The order is fixed: the text goes into a zeroed buffer first, because appending looks for the
 // end of the text and sealing masks it.
-Key SealedKey(const char* text) {
+Key SealedKey(const char* text, std::uint8_t seed = kApplicationDataSettings.cipherSeed) {
   Key key{};
   AppendTextAsBytes(key.data(), text);
-  SealApplicationKey(key.data());
+  SealApplicationKey(key.data(), seed);
   return key;
 }
 
-std::vector<std::uint8_t> Deciphered(const Key& key, std::string text) {
+// The seed must be the one that sealed the key.
+std::vector<std::uint8_t> Deciphered(const Key& key, std::string text,
+                                     std::uint8_t seed = kApplicationDataSettings.cipherSeed) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), key.data()), 1);
+  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), key.data(), seed), 1);
   return bytes;
 }
 
-// The masked key deciphers with the plain RC4 stream of its text.
+// The masked key deciphers with the plain RC4 stream of its text, whichever seed masked it.
 TEST(ChunkCipher, IsRc4KeyedWithThePlainKeyBytes) {
-  EXPECT_EQ(Deciphered(SealedKey("Key"), "Plaintext"),
-            (std::vector<std::uint8_t>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
-  EXPECT_EQ(Deciphered(SealedKey("Wiki"), "pedia"), (std::vector<std::uint8_t>{0x10, 0x21, 0xBF, 0x04, 0x20}));
-  const Key key = SealedKey("Secret");
-  EXPECT_EQ(Deciphered(key, "Attack at dawn"),
-            (std::vector<std::uint8_t>{0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}));
+  const struct {
+    const char* key;
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"Key", "Plaintext", {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}},
+      {"Wiki", "pedia", {0x10, 0x21, 0xBF, 0x04, 0x20}},
+      {"Secret",
+       "Attack at dawn",
+       {0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54, 0x4B, 0x9B, 0xF5}},
+  };
+  for (const std::uint8_t seed : kSeeds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << ", seed " << int{seed});
+      EXPECT_EQ(Deciphered(SealedKey(c.key, seed), c.text, seed), c.bytes);
+    }
+  }
 }
 
 TEST(ChunkCipher, EveryCallStartsAFreshState) {
@@ -59,14 +77,32 @@
   EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), zero.data()), 0);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
-  Key spoilt = SealedKey("Key");
-  // "Key" fills bytes 0 to 2 and its terminator byte 3, so the check byte is byte 4.
-  spoilt[4] ^= 1;  // the check byte behind the masked terminator
-  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), spoilt.data()), 0);
+  for (const std::uint8_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << int{seed});
+    Key spoilt = SealedKey("Key", seed);
+    // "Key" fills bytes 0 to 2 and its terminator byte 3, so the check byte is byte 4.
+    spoilt[4] ^= 1;  // the check byte behind the masked terminator
+    EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), spoilt.data(), seed), 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  }
+
+  // The masked form depends on the seed: another seed does not recognise it and leaves the data alone.
+  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), SealedKey("Key").data(), 0x11), 0);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
 
-  // The masked form depends on the seed: another seed does not recognise it.
-  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), SealedKey("Key").data(), 0x11), 0);
+// The helpers always pass a seed, so the default arguments are used directly here.
+TEST(ChunkCipher, TheDefaultSeedIsTheSharedOneAndShapesTheMaskedForm) {
+  Key key{};
+  AppendTextAsBytes(key.data(), "Key");
+  SealApplicationKey(key.data());
+  EXPECT_EQ(key, SealedKey("Key", kApplicationDataSettings.cipherSeed));
+  EXPECT_NE(key, SealedKey("Key", 0x11));
+
+  const std::string text = "sample";
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(DecipherChunkBuffer(bytes.data(), bytes.size(), key.data()), 1);
+  EXPECT_EQ(bytes, Deciphered(key, text, kApplicationDataSettings.cipherSeed));
 }
 
 TEST(ChunkCipher, AnEmptyKeySchedulesAsOneZeroByte) {
@@ -89,9 +125,12 @@
   const std::string longer = text + text + text + text;  // 248 bytes
   // Sealing uses the first 128 bytes. The 248-byte text therefore acts like its first 128, while
   // 127 give another stream.
-  const auto sample = Deciphered(SealedKey(longer.substr(0, kKeyLengthLimit).c_str()), "sample");
-  EXPECT_EQ(Deciphered(SealedKey(longer.c_str()), "sample"), sample);
-  EXPECT_NE(Deciphered(SealedKey(longer.substr(0, kKeyLengthLimit - 1).c_str()), "sample"), sample);
+  for (const std::uint8_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << int{seed});
+    const auto sample = Deciphered(SealedKey(longer.substr(0, kKeyLengthLimit).c_str(), seed), "sample", seed);
+    EXPECT_EQ(Deciphered(SealedKey(longer.c_str(), seed), "sample", seed), sample);
+    EXPECT_NE(Deciphered(SealedKey(longer.substr(0, kKeyLengthLimit - 1).c_str(), seed), "sample", seed), sample);
+  }
 }
 
 // A zero low byte is left out, as it would end the text early: U+0100 gives only 01, while U+4E2D
